The players' manual is one long page with no way to jump around in it. The section headings cannot be linked to, so readers have to scroll to reach Saving or Options. Level authors are worse off: the level characters stand only beside the objects, some inside ranges such as e–l. Someone who meets a g in a level file cannot even find it with a text search. The manual should open with a contents list that links to every section. It should also have a section listing every level character from its object and monster tables in order, each linked to its description.

The manual is built in one string, h, from raw literals and two calls to rows. The section headings are plain h2 elements typed inside those literals, for example `<h2>Controls</h2>` directly before the key table. None of them has an id, and the table rows that rows emits start with a bare `<tr>`. So nothing on the page can be the target of a link, and a contents list needs such targets first.

The level characters are the sharper problem. Each Entry has a keys string, which rows prints in grey next to the name. That works for a reader who knows the object and wants its character, but an author reading a level file needs the opposite direction. Ranges make this harder, because a range shows only its two end characters.

The Walls entry shows it. Its keys are `+ e&ndash;l q v&ndash;y 5&ndash;8`, and today the page prints exactly that text in the Walls row. Someone who looks for g has to notice that g lies between e and l. With the index, the same string expands to the 18 characters `+efghijklqvwxy5678`. The line for g then reads g followed by a link named Walls to `#cell1`, which is the id of the Walls row.

I could write the index by hand as another literal. That would be a second copy of the keys, and it would go stale as soon as someone gives an object another character. The comment above OBJECTS promises that a new entry needs nothing else, and I want to keep that promise. So the index is computed from the keys strings of OBJECTS and MONSTERS, and the comment now mentions the index as well.

This means that keys is no longer just text for the page, because levelChars also reads it. The form it relies on is the one the entries already use: keys separated by spaces, each a single character, `&amp;`, or two characters joined by `&ndash;`. I state this at the field, since an author who adds an entry looks there. Separate machine-readable and printed fields would avoid the parsing, but they would also bring back two copies of the same fact.

The parsing itself is small. An istringstream splits the string at the spaces, and the first character of each key starts a run. Without `&ndash;` the run ends at that same character; otherwise it ends at the character after the dash. For `&amp;` the first character is the ampersand itself, so the right character comes out without a special case. On output the ampersand must become an entity again, and characterIndex does that. A key of `-`, as in the Soil entry, is an ordinary hyphen and not a range, because only the entity marks a range.

Other entities are not supported. If a level character were ever `<`, it would have to be written `&lt;`, and levelChars would read it as an ampersand. The comment at keys names `&amp;` as the only entity allowed, so the limit is stated where it matters. A general entity decoder seems too much for one ampersand.

For the order I use a multimap from char to Entry, which sorts by character code. Signs, digits, capitals and small letters then come out in ASCII order, and the introduction of the section says so. I prefer multimap to map because two entries that claimed the same character by mistake would both appear in the index. With map, one of them would be dropped silently.

Each table row gets an id made from its Cell number, such as `cell72` for Crystals. The number already identifies the entry's picture, so it needs no new field. The ids are only unique while no Cell number occurs twice across the two tables. That should hold, since each entry stands for a different object, but it is worth checking in a test.

For the contents list I considered a fixed array of section titles, printed at the top. It would have to match the headings further down, and nothing would enforce that. Instead section writes the heading and the contents link together from the same id and title. A heading written through it is therefore always in the list, and the list cannot name a section that the page lacks.

This has one consequence for the order of work. The list belongs right after the title, but it is complete only when the last section has been started. I remember the position in tocAt once the title is appended and insert the finished list there before rules.html is written. Everything after tocAt simply moves back, and nothing else stores an offset into h. The comment beside the Monsters heading says the page is built strictly in reading order, so it has to mention this exception.

The remaining changes in writeManual follow from this. Each raw literal that contains a heading is closed before it, section is called, and a new literal continues with the same paragraph. Level characters comes after Your own caves, because only people who build caves need it. The sentence about grey letters gets a link to it, since that is where the question first arises. The comment about closing body and html moves to the Options text, which is now the last piece. On the style side, the contents links run side by side, the index uses three columns to stay short, and a row reached by a link gets a lighter background so the eye finds it.

Nothing changes for callers. writeManual keeps its signature and its result, and main still counts a non-zero result as one failure. The new code makes no pictures and adds no img tags, so the set of Cells to render is not affected. Readers will see the contents list, the new section, the extra link and the highlight. The wording of the existing paragraphs stays as it is.

A test could write the manual to a temporary directory and read rules.html back. Each `href="#..."` should match exactly one id on the page, which also catches a repeated Cell number. The contents list should have nine links, starting with The goal and ending with Options, and it should stand before the first h2. In the index, e to l should each link to `#cell1`, 0 should link to `#cell72`, and the ampersand should appear as `&amp;`. The range expansion deserves the closest check, because an error of one at either end would leave a page that still looks right.

@@ -1,6 +1,8 @@
 // doc/rules.html, the players' manual, with its pictures cut from the same
 // Cells the game draws.
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
     // Picks the picture: writeManual renders this Cell to a file and rows links to the same file.
     int cell;
     const char* name;
-    const char* keys;  // level characters, for level authors
+    // Level characters, for level authors, with a space between two keys. A key is one character,
+    // the entity "&amp;" (no other entity) or a range such as "e&ndash;l". The page shows the
+    // string and levelChars reads it, so keep to this form.
+    const char* keys;
     const char* text;
 };
 
 // The rows appear on the page in this order. A new entry needs nothing else, because writeManual
-// takes both the pictures and the row count from the array.
+// takes the pictures, the row count and the index of level characters from the array.
 const Entry OBJECTS[] = {
     {72, "Crystals", "0 1 2 Z Y", "Walk into a crystal to collect it. Crystals fall and roll off round things, just like rocks, and a falling crystal is just as deadly."},
     {73, "Soil", "- V W a b c", "Dig through it by walking into it. Soil holds up everything above it."},
@@ -57,6 +62,53 @@
     return b;
 }
 
+// The id of an entry's table row, the target of the links in the character index. It is unique on
+// the page as long as no Cell stands in the tables twice.
+std::string anchor(int cell) {
+    return "cell" + std::to_string(cell);
+}
+
+// Starts a section: appends its heading to h and a link to the heading to toc. Doing both in one
+// place keeps the contents list and the headings in step.
+void section(std::string& h, std::string& toc, const char* id, const char* title) {
+    h += std::string("<h2 id=") + id + ">" + title + "</h2>\n";
+    toc += std::string("<li><a href=\"#") + id + "\">" + title + "</a></li>\n";
+}
+
+// The single characters behind an Entry's keys, with the ranges written out: "q v&ndash;y" gives
+// "qvwxy". The first character of "&amp;" is the ampersand itself, so it needs no special case.
+std::string levelChars(const std::string& keys) {
+    const std::string dash = "&ndash;";
+    std::string chars;
+    std::istringstream in(keys);
+    std::string key;
+    while (in >> key) {
+        const size_t at = key.find(dash);
+        const char last = at == std::string::npos ? key[0] : key[at + dash.size()];
+        for (int c = key[0]; c <= last; c++) chars += char(c);
+    }
+    return chars;
+}
+
+// Appends the index of level characters to h, in ASCII order, each with a link to its table row.
+// A multimap, so that a character given to two entries by mistake shows up twice.
+void characterIndex(std::string& h) {
+    std::multimap<char, const Entry*> byChar;
+    for (const Entry& e : OBJECTS)
+        for (char c : levelChars(e.keys)) byChar.emplace(c, &e);
+    for (const Entry& e : MONSTERS)
+        for (char c : levelChars(e.keys)) byChar.emplace(c, &e);
+    h += "<ul class=index>\n";
+    for (const auto& item : byChar) {
+        h += "<li><span class=key>";
+        h += item.first == '&' ? std::string("&amp;") : std::string(1, item.first);
+        h += "</span> <a href=\"#" + anchor(item.second->cell) + "\">";
+        h += item.second->name;
+        h += "</a></li>\n";
+    }
+    h += "</ul>\n";
+}
+
 // Appends a whole table to h, one row per entry. The count comes as a parameter because an array
 // passed as a pointer no longer knows its length.
 void rows(std::string& h, const Entry* e, size_t n) {
@@ -65,7 +117,8 @@
         // The class names pic here and key below must match the style rules in HEAD, which set the
         // picture width and the grey key text. The alt text is empty because the name stands right
         // beside the picture.
-        h += "<tr><td class=pic><img src=\"" + imgName(e[i].cell) + "\" alt=\"\"></td><td><b>";
+        h += "<tr id=" + anchor(e[i].cell) + ">";
+        h += "<td class=pic><img src=\"" + imgName(e[i].cell) + "\" alt=\"\"></td><td><b>";
         h += e[i].name;
         h += "</b> <span class=key>";
         h += e[i].keys;
@@ -86,6 +139,8 @@
 table{border-collapse:collapse;width:100%} td{padding:6px 10px;vertical-align:middle;border-bottom:1px solid #262838}
 td.pic{width:96px;text-align:center;background:#000} td.pic img{image-rendering:pixelated;width:80px}
 .key{color:#8a8fa8;font-family:monospace;font-size:13px} kbd{background:#262838;border-radius:3px;padding:1px 6px}
+ul.toc,ul.index{list-style:none;padding:0} ul.toc li{display:inline-block;margin-right:1.2em}
+ul.index{columns:3} tr:target{background:#262838}
 </style></head><body>
 )";
 }  // namespace
@@ -120,12 +175,15 @@
 
     std::string h = HEAD;
     h += "<h1><img src=\"" + imgName(202) + "\" alt=\"Gleamdeep\"></h1>\n";
+    // The contents list goes here, but its links are known only after the last section call.
+    const size_t tocAt = h.size();
+    std::string toc;
+    section(h, toc, "goal", "The goal");
     // The raw literals are cut in the middle of the img tags: one piece ends just after the
     // opening quote of src, imgName supplies the path, and the next piece starts with the closing
     // quote. Keep both quotes when editing, or the rest of the page is read as part of the
     // attribute.
-    h += R"(<h2>The goal</h2>
-<p>Deep under the hills the caves glitter with crystals. Guide your prospector
+    h += R"(<p>Deep under the hills the caves glitter with crystals. Guide your prospector
 <img src=")" + imgName(301) + R"(" alt="" width=40> or <img src=")" + imgName(321) +
          R"(" alt="" width=40> through each cave and collect as many crystals as the
 cave asks for. The row of crystals at the bottom of the screen shows how many are still
@@ -135,8 +193,9 @@
 <p>Watch out: falling rocks and crystals, rolling wheels and the monsters of the deep are
 deadly <img src=")" + imgName(75) + R"(" alt="" width=40>. When you are caught you may try the cave again,
 load your quick save or go back to the main menu.</p>
-<h2>Controls</h2>
-<table>
+)";
+    section(h, toc, "controls", "Controls");
+    h += R"(<table>
 <tr><td><kbd>&larr;</kbd> <kbd>&uarr;</kbd> <kbd>&rarr;</kbd> <kbd>&darr;</kbd></td><td>walk, dig, push, collect; move through the menus</td></tr>
 <tr><td><kbd>Enter</kbd> / mouse click</td><td>choose a menu entry</td></tr>
 <tr><td><kbd>Esc</kbd></td><td>the game menu (resume, load, save, restart, main menu); back in menus</td></tr>
@@ -148,43 +207,53 @@
 (the cell behind it must be free); crates can be pushed in every direction. Bumping into
 something that will not move is a harmless poke - unless it is a glass block or a gravity
 switch.</p>
-<h2>What you will find</h2>
-<p>Grey letters are the level-file characters, for those who build their own caves.</p>
+)";
+    section(h, toc, "objects", "What you will find");
+    h += R"(<p>Grey letters are the level-file characters, for those who build their own caves.
+<a href="#characters">Level characters</a> lists them in order.</p>
 )";
     // Dividing the sizes gives the number of entries, 17 here, and works only because OBJECTS is a
     // real array in this scope.
     rows(h, OBJECTS, sizeof OBJECTS / sizeof OBJECTS[0]);
     // The heading and introduction must be appended between the two rows calls, since the page is
-    // built strictly in reading order.
-    h += R"(<h2>Monsters</h2>
-<p>Monsters keep a wall on their right and never stop. They do not hunt you, but touching
+    // built in reading order; only the contents list is put in afterwards.
+    section(h, toc, "monsters", "Monsters");
+    h += R"(<p>Monsters keep a wall on their right and never stop. They do not hunt you, but touching
 one is fatal. They also hold up whatever falls onto them - until it lands: drop a rock or
 a crystal on a monster to crush it. What is left depends on the monster.</p>
 )";
     rows(h, MONSTERS, sizeof MONSTERS / sizeof MONSTERS[0]);
-    // This last piece also closes the body and html elements opened in HEAD, so anything new for
-    // the page has to go in before its end.
-    h += R"(<h2>Scenarios and progress</h2>
-<p>Choose one of seven scenarios: easy, medium, hard, three further packs and your own caves. In the level
+    section(h, toc, "progress", "Scenarios and progress");
+    h += R"(<p>Choose one of seven scenarios: easy, medium, hard, three further packs and your own caves. In the level
 list a tick marks each cave you have finished, a star the next one to play and a grey stone
 the others; you may start any cave of the list. Finished caves stay marked the next time you
 play, because the game writes your progress back into the scenario's list.</p>
-<h2>Your own caves</h2>
-<p>Start <code>gleamdeep-editor</code> beside the game to build caves of your own: paint with
+)";
+    section(h, toc, "own-caves", "Your own caves");
+    h += R"(<p>Start <code>gleamdeep-editor</code> beside the game to build caves of your own: paint with
 the mouse from a palette of every kind, play the cave at once with <kbd>F5</kbd> and ask with
 <kbd>F6</kbd> whether it can be finished; the editor searches and shows you the way. Every cave
 you save appears in the seventh scenario, MY LEVELS, with its progress kept like the others.
 <kbd>F1</kbd> in the editor lists every key.</p>
-<h2>Saving</h2>
-<p>Press <kbd>Ctrl</kbd>+<kbd>S</kbd> (or choose SAVE in the game menu) to keep the cave
+)";
+    section(h, toc, "characters", "Level characters");
+    h += "<p>Every grey character of the tables above, in ASCII order, with a link to its entry.</p>\n";
+    characterIndex(h);
+    section(h, toc, "saving", "Saving");
+    h += R"(<p>Press <kbd>Ctrl</kbd>+<kbd>S</kbd> (or choose SAVE in the game menu) to keep the cave
 exactly as it is, monsters and all; <kbd>Ctrl</kbd>+<kbd>L</kbd> or LOAD brings it back.
 There is one quick save; saving again replaces it. A restored cave has no music and no
 decorations.</p>
-<h2>Options</h2>
-<p>In OPTIONS choose the man or the woman, music on or off, and window or full
+)";
+    section(h, toc, "options", "Options");
+    // This last piece also closes the body and html elements opened in HEAD, so anything new for
+    // the page has to go in before its end.
+    h += R"(<p>In OPTIONS choose the man or the woman, music on or off, and window or full
 screen.</p>
 </body></html>
 )";
+    // Every section has added its link by now, so the contents list can go in under the title.
+    h.insert(tocAt, "<ul class=toc>\n" + toc + "</ul>\n");
     // The page is written even when a picture failed, and its own result joins the same flag; main
     // counts the whole manual as one failed part.
     ok &= writeText(outDir + "/doc/rules.html", h);
